When several desktop entries in one folder launch the same executable, the alphabetically first names it, even if it is marked NoDisplay and another is shown in menus. Prefer the displayed entry there, so processes carry the name users know. NoDisplay entries should still name executables that no displayed entry in their folder launches.

The files of a folder are sorted, and each usable entry goes straight into `byExecutable_` with `emplace()`, which keeps whatever is already stored under that executable. Within a folder, the file name alone therefore decides which entry names a program. That is a poor rule when one program has several entries. A settings program, for example, can have one entry per page, marked NoDisplay, beside the main entry that menus show. The probe that calls `launching()` can then get the name of a page instead of the name of the application.

Take `about-panel.desktop` with Name "About" and NoDisplay=true, and `settings.desktop` with Name "Settings", both running /usr/bin/settings. Today "About" is stored first and "Settings" is discarded. If NoDisplay entries are held back until the whole folder is read, "Settings" is stored first and "About" finds the key taken. If `about-panel.desktop` is the only entry for that program, it still supplies "About", so no executable loses its name.

Skipping NoDisplay entries outright would be shorter, but it would lose exactly those names. Holding them back until every folder is read would let a displayed entry from a later folder beat an earlier folder's entry, and the header promises that the earlier folder wins. So I keep a separate map for each folder and merge it into `byExecutable_` at the end of that folder. `std::map::merge()` also leaves existing keys alone, so precedence between folders stays as it is. I read only the NoDisplay flag through `g_desktop_app_info_get_nodisplay()`. `g_app_info_should_show()` also depends on the current desktop environment, which should not change what a process is called.

Between two displayed entries, or two NoDisplay ones, the sorted order still decides, and the comment about `a.desktop` and `b.desktop` has to say so. A test should pin down the pair above, a NoDisplay entry on its own, and a NoDisplay entry in an earlier folder against a displayed one in a later folder, where the earlier one must win.

@@ -105,6 +105,9 @@
         }
         // Directory order is the file system's.
         std::ranges::sort(files);
+        // Entries marked NoDisplay, such as those for single pages of a settings program. They are
+        // held back until the folder is read, so that an entry shown in menus goes before them.
+        std::map<std::string, DesktopEntry> undisplayed;
         for (const auto& file : files) {
             auto bytes = platform::readFile(file.string(), entryFileLimit);
             if (!bytes) continue;
@@ -121,9 +124,14 @@
             const char* name = g_app_info_get_name(info);
             if (!program || isLauncher(*program) || !name || !*name) continue;
             // emplace() leaves an existing key alone. If a.desktop and b.desktop in one folder run
-            // the same program, a.desktop wins because the files were sorted.
-            index.byExecutable_.emplace(*program, DesktopEntry{file.string(), name});
+            // the same program, a.desktop wins because the files were sorted, unless it alone is
+            // marked NoDisplay.
+            auto& entries = g_desktop_app_info_get_nodisplay(entry.get()) ? undisplayed : index.byExecutable_;
+            entries.emplace(*program, DesktopEntry{file.string(), name});
         }
+        // merge() leaves existing keys alone too. Merging per folder keeps an earlier folder's
+        // entry ahead of a later folder's, displayed or not.
+        index.byExecutable_.merge(undisplayed);
     }
     return index;
 }
